The Tools popup of the demo draws two raised buttons, "<<" and ">>", but clicking them does nothing, because the popup's window procedure only paints. The demo therefore shows controls that look usable and are not, and it misses a chance to exercise mouse input and one window updating another.

Make the buttons work. A left click on ">>" should show the curves from a week later, and a click on "<<" from a week earlier, repeatedly and to either side of the starting day. Clicks beside the buttons should change nothing, and the demo should look the same as now until a button is clicked.

`ToolsProc` handles `WM_PAINT` and passes every other message to `DefWindowProc`. A left click on the popup arrives as `WM_LBUTTONDOWN` and is lost there, although `PaintTools` has just drawn "<<" and ">>" as raised buttons. On the other side, `PaintCurves` computes `day` as `i * 32.0 / (count - 1)`, so its first point is always day 0 and its last is always day 32. There is nothing a button could change, so the work has two halves: the curves need a starting day, and the popup needs to change it.

For the starting day I want a store that belongs to the curves pane. A variable at namespace scope would be shorter, but it would outlive the window, and both tests and the program create the demo through `CreateDemoWindows`. A second demo in the same process would then start wherever the first one stopped. A window word in the class's extra bytes ends with the window, and it is an ordinary USER facility, which suits a program meant to exercise the layer. `Register` leaves `cbWndExtra` at zero through `WNDCLASS wc{}`, so it gets an optional last parameter and the curves class asks for `sizeof(WORD)`. The other registrations can keep their present arguments.

The popup also has to find the pane. It is created with the frame as its parent argument, which for a popup means owner, so `GetWindow` with `GW_OWNER` yields the frame. From there `GetDlgItem` is the natural route, as it already is for the status line. The curves pane currently gets 0 as its id, and so does the notes pane, so 0 cannot tell them apart. I give the curves pane its own id, 2, and correct the comment that says the panes get 0. `FindWindow` by class name would be a poorer choice, because it would not tie the popup to its own frame and is meant for top-level windows.

Hit testing must agree with the painting. The two rectangles are literals inside `PaintTools` today, and repeating them in the mouse handler would invite them to drift apart. I therefore name them once and use them for both jobs. `PtInRect` fits because a `RECT` here excludes its right and bottom edges. With the back button at {8, 8, 72, 32}, x = 71 is inside and x = 72 is outside, and the gap up to x = 80 belongs to neither button.

Take a click at client position (100, 20). At present it reaches `DefWindowProc` and the curves stay as they are. With the new code the point lies in {80, 8, 144, 32}, so the stored day goes from 0 to 7 and the pane is invalidated. For a client width of 280, `count` is 141. The first and last points now stand for days 0 and 32, and after the click they stand for days 7 and 39. The scale is unchanged: there are still 32 days across the pane.

A click at (40, 20) on a fresh demo goes the other way and stores -7. A window word is unsigned, so it holds 65529, and both readers must cast it to `int16_t` to get -7 back. Without that cast the pane would start at day 65529, which is a different phase of each curve. The sine accepts negative days without special treatment. The signed range runs out only after thousands of clicks in one direction, and I do not think a demo needs a limit for that.

The starting day should be zero when the window is created, as it is on Windows, where extra bytes are cleared. I expect this layer to do the same, but that is worth checking. If it holds, the first paint adds an integer 0 to the same expression as before, so every point keeps its exact position. This matters if an existing test compares pixels of the initial picture.

The curves pane can probably be closed from its own system menu while the popup is still open. `GetDlgItem` then returns 0, and the helper must stop before it touches a window word or invalidates anything. Passing 0 on to `InvalidateRect` would be worse than useless, since on Windows that asks for a repaint of every window. When the pane exists, I invalidate it with `TRUE` so that its black background is erased and the old curves do not remain under the new ones.

I leave activation alone. Clicking the popup probably activates it, as it does today, and changing that is a separate question. I also act on the button press and do not draw a pressed state or track the release, because that would need mouse capture and further state for little gain here. Since the class probably does not ask for double clicks, two quick clicks should arrive as two presses and move the curves two weeks.

A test should send `WM_LBUTTONDOWN` to the popup at (100, 20) and check that the curves pane's word is 7, then click twice at (40, 20) and expect -7 after the cast. A click at (76, 20), in the gap, should leave the word unchanged. It is also worth destroying the curves pane and clicking once more, to pin down that nothing happens. `CreateDemoWindows` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Registers five window classes and builds a frame with a status line, two overlapping panes and
  * an owned popup. A character typed into the frame changes its title and the status text, and
- * Escape destroys it, which posts the quit message. The other window procedures handle only
- * WM_PAINT, through Paint, which wraps a drawing function in BeginPaint and EndPaint.
+ * Escape destroys it, which posts the quit message. The other window procedures handle WM_PAINT
+ * through Paint, which wraps a drawing function in BeginPaint and EndPaint. The popup's also takes
+ * clicks on its two buttons, which move the curves pane a week back or forward.
  * CreateDemoWindows returns the frame without running a message loop, so that is left to the
  * caller.
  */
@@ -31,6 +32,15 @@
 
 // The status line is the frame's child with this id.
 constexpr int16_t kStatusId = 1;
+
+// The curves pane is the frame's child with this id; the tool buttons find it by that.
+constexpr int16_t kCurvesId = 2;
+
+// The offset of the curves pane's window word that holds the day at its left edge, as an int16_t.
+constexpr int16_t kFirstDayWord = 0;
+
+// One click on a tool button moves the curves by a week.
+constexpr int kDaysPerClick = 7;
 
 void PaintCurves(HWND hwnd, HDC dc) {
     RECT client;
@@ -50,10 +60,13 @@
     // One point every 2 pixels: a width of 280 needs 141. The array's 256 points reach x = 510,
     // where the curves end in a wider window.
     const int count = std::min(width / 2 + 1, 256);
+    // Negative once "<<" has gone back past the start, hence the cast from the unsigned word.
+    const int firstDay = static_cast<int16_t>(GetWindowWord(hwnd, kFirstDayWord));
     for (const auto& curve : curves) {
         for (int i = 0; i < count; ++i) {
-            // The last point falls on day 32 whatever the width, so resizing stretches the curves.
-            const double day = i * 32.0 / (count - 1);
+            // The last point falls 32 days after the first whatever the width, so resizing
+            // stretches the curves.
+            const double day = firstDay + i * 32.0 / (count - 1);
             points[i] = {static_cast<int16_t>(i * 2),
                          static_cast<int16_t>(
                              middle - std::lround(amplitude * std::sin(2 * std::numbers::pi * day /
@@ -123,9 +136,13 @@
     DrawText(dc, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The tool buttons in client coordinates, for both painting and hit testing.
+constexpr RECT kBackButton = {8, 8, 72, 32};
+constexpr RECT kForwardButton = {80, 8, 144, 32};
+
 void PaintTools(HDC dc) {
-    PaintButton(dc, {8, 8, 72, 32}, "<<");
-    PaintButton(dc, {80, 8, 144, 32}, ">>");
+    PaintButton(dc, kBackButton, "<<");
+    PaintButton(dc, kForwardButton, ">>");
 }
 
 using Painter = void (*)(HWND, HDC);
@@ -189,14 +206,37 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Makes the curves pane start the given number of days later, or earlier if it is negative.
+void MoveCurves(HWND frame, int days) {
+    HWND curves = GetDlgItem(frame, kCurvesId);
+    // The pane can be closed while the popup stays open.
+    if (!curves) return;
+    const int firstDay = static_cast<int16_t>(GetWindowWord(curves, kFirstDayWord)) + days;
+    SetWindowWord(curves, kFirstDayWord, static_cast<WORD>(firstDay));
+    // TRUE erases the old curves.
+    InvalidateRect(curves, nullptr, TRUE);
+}
+
 LRESULT CALLBACK ToolsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) return Paint(hwnd, [](HWND, HDC dc) { PaintTools(dc); });
-    return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-bool Register(HINSTANCE instance, const char* name, WNDPROC proc, HBRUSH background) {
+    if (message == WM_LBUTTONDOWN) {
+        const POINT point = {static_cast<int16_t>(LOWORD(lParam)),
+                             static_cast<int16_t>(HIWORD(lParam))};
+        // The popup's owner is the frame, whose child the curves pane is.
+        HWND frame = GetWindow(hwnd, GW_OWNER);
+        if (PtInRect(&kBackButton, point)) MoveCurves(frame, -kDaysPerClick);
+        if (PtInRect(&kForwardButton, point)) MoveCurves(frame, kDaysPerClick);
+        return 0;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// extraBytes is the room that each window of the class gets for its own window words.
+bool Register(HINSTANCE instance, const char* name, WNDPROC proc, HBRUSH background,
+              int16_t extraBytes = 0) {
     WNDCLASS wc{};
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = background;
@@ -215,7 +255,7 @@
 HWND CreateDemoWindows(HINSTANCE instance, int16_t showCommand) {
     if (!Register(instance, kFrameClass, FrameProc, SystemColourBrush(COLOR_APPWORKSPACE)) ||
         !Register(instance, kCurvesClass, CurvesProc,
-                  static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) ||
+                  static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), sizeof(WORD)) ||
         !Register(instance, kNotesClass, NotesProc, SystemColourBrush(COLOR_WINDOW)) ||
         !Register(instance, kStatusClass, StatusProc, SystemColourBrush(COLOR_BTNFACE)) ||
         !Register(instance, kToolsClass, ToolsProc, SystemColourBrush(COLOR_BTNFACE)))
@@ -228,11 +268,12 @@
     RECT client;
     GetClientRect(frame, &client);
     // For a child window the menu argument is its id, which is how GetDlgItem finds the status
-    // line; the panes get 0.
+    // line and the curves pane; the notes pane gets 0.
     CreateWindow(kStatusClass, "Ready", WS_CHILD | WS_VISIBLE | WS_BORDER, 0,
                  static_cast<int16_t>(client.bottom - 20), client.right, 20, frame, kStatusId,
                  instance, nullptr);
-    CreateWindow(kCurvesClass, "Curves", kPaneStyle, 10, 10, 300, 200, frame, 0, instance, nullptr);
+    CreateWindow(kCurvesClass, "Curves", kPaneStyle, 10, 10, 300, 200, frame, kCurvesId, instance,
+                 nullptr);
     CreateWindow(kNotesClass, "Notes", kPaneStyle, 230, 120, 280, 190, frame, 0, instance, nullptr);
     ShowWindow(frame, showCommand);
     UpdateWindow(frame);
